The nine project queries that are sorted by text have their SQL written out twice in the data module: once where they are created and once where the sort order is adapted to the database format. Only a comment asks for the two copies to keep the same columns and conditions, so a column added in one place silently disappears or appears when a project is connected. Each of these queries should have its columns, tables and conditions stated once. The resulting SQL must stay exactly as it is today, both before and after connecting.

The constructor creates nine queries whose rows are sorted by text: `_qryWells`, `_qryLevelAttrib`, `_qryProjects`, `_qryParams`, `_qryEinheiten`, `_qryUmrech`, `qryLabs`, `qrySamplingReason` and `qryValueMarker`. Each receives a complete SELECT statement there. `SetTextOrders` then holds a second complete statement for each of the same nine, closes the dataset and replaces its text. Apart from the end of the ORDER BY clause, both statements are equal character for character.

The comment above `SetTextOrders` admits the weakness. It says that the selected columns and conditions have to stay the same as in the constructor, but the compiler cannot enforce this. The constructor's text is the one a reader finds first, because it stands beside the dataset's name and parameters. A column added only there is lost as soon as a project is connected, since `SetTextOrders` overwrites the text.

The opposite mistake is just as quiet. If someone extends only the text in `SetTextOrders`, the created query and the connected query describe different results. Nothing fails at the place of the mistake. The error appears later, when a caller asks for a field that the text in force does not select.

I therefore want one description per query from which both texts are formed. The parts are visible when I put the two copies side by side. There is the statement up to and including ORDER BY and its blank, then the text columns, then in seven of the nine queries one further column that settles the order of equal texts, and finally a line ending that two queries carry. I put these parts into a small struct, `TSortedText`, with one constant per query.

Two file-local functions turn a description into SQL. `plainOrderText` joins the statement, the columns as written and the line ending, which is what the constructor needs. `formatOrderText` passes each text column through `SqlTextOrder` for the given format, appends the further column, and then adds the line ending. Both start from the same `Select` member, so the columns and conditions cannot drift apart any more.

A simpler idea is to let the constructor call `SetTextOrders` with some default format and drop its own texts. I decide against it because the created queries would then carry a different ORDER BY than they do today, for example with the additional `ID` column. It would also require choosing a format before any project is known. Keeping the plain form costs one short function and leaves the text of an unconnected module alone.

Another idea is a single table that also holds the pointer to each dataset, with the constructor looping over it. The header promises that `DataSets()` lists the datasets in component order, and the sorted queries are created between others that are not sorted. The creation calls should therefore remain where they are. With named constants each call refers directly to its description, and a misspelled name stops the build instead of failing in a look-up at run time.

The further column needs some care, because it is not treated alike everywhere. For `_qryWells` it is `ID`, for `_qryLevelAttrib` it is `LA.LA_Attribute_ID` and for `_qryUmrech` it is `Faktor`, and all of these go into the clause as they are. For `_qryEinheiten` it is `KeyNr`, which today goes through `SqlTextOrder` like the first column. I express that with the flag `TieIsText`, which is false unless a description sets it. `qryLabs` and `qryValueMarker` have no further column, so their `Tie` stays a null pointer and nothing is appended.

`_qryEinheiten` is also the reason why `KeyNr` may not simply join the list of text columns. Its created text ends in `order by Einheit`, without `KeyNr`, while the connected text sorts by both. If I listed both in `Columns`, the connected text would be right but the created one would change. `_qryUmrech` is different: both of its texts name `Einheit1` and `Einheit2`, so the two belong in `Columns`, and only `Faktor` is the addition.

Take `_qryWells` as an example. Today its created text ends in `ORDER BY KennNr`, and the connected one in `ORDER BY`, the result of `SqlTextOrder` for `KennNr`, and `, ID`. From the description with `KennNr` and `ID`, `plainOrderText` gives the first ending and `formatOrderText` the second. The part before it, from `SELECT ID, KENNNR` to `AQX_MSSTAMM`, comes from one literal in both cases.

`_qryUmrech` exercises the list. `formatOrderText` splits `Einheit1, Einheit2` at the comma and trims the pieces, so `SqlTextOrder` receives `Einheit1` and `Einheit2` without the blank, exactly as the present calls pass them. Joined with a comma and a blank and followed by `Faktor`, the clause is the same as the one written by hand now. `plainOrderText` does not split anything and yields `order by Einheit1, Einheit2`.

The trailing line breaks are harmless to a database, but I keep them, since the outcome is meant to be identical text. `_qryProjects` ends in one line break and `_qryParams` in two, and in the connected text they follow the added `ID`. The `End` member holds them, and both functions append it last. Where it is a null pointer, `QString::fromLatin1` yields an empty string, so the other seven queries end with their last sort column.

Around the texts the behaviour stays put. `SetTextOrders` still closes each dataset before replacing its text, goes through the nine in the same order, and types the `ID` parameter of `_qryLevelAttrib` again afterwards. The constructor's cursor arguments, parameter typing and `_qryParams` settings remain as they are. The comment that asks people to keep two copies equal becomes false, so it has to say where both texts come from. The explanation about wells with equal `KennNr` moves to the member it describes.

A test should compare complete command texts, because a missing blank or comma is the likely slip in this kind of rewrite. It should check all nine datasets on a freshly created module, and again after a project has been connected, with expected strings that use `SqlTextOrder` for the text columns. `_qryEinheiten`, `_qryUmrech` and `_qryParams` matter most, since they cover the further text column, the list of two columns and the line ending. It is also worth checking that the `ID` parameter of `_qryLevelAttrib` is still an integer after connecting.

@@ -112,6 +112,56 @@
         p->DataType = ftDateTime;
 }
 
+// A query sorted by text. The constructor and SetTextOrders both form its SQL from these parts, so
+// its columns and conditions stand here only.
+struct TSortedText {
+    // The statement up to its ORDER BY, with the blank that follows.
+    const char* Select;
+    // The text columns it is sorted by, separated by commas.
+    const char* Columns;
+    // A further sort column of the connected query. It fixes the order of equal texts: two wells
+    // with the same KennNr and the IDs 7 and 12 always come as 7, 12, instead of in whatever order
+    // the server returns them.
+    const char* Tie = nullptr;
+    // The further column holds text as well and is sorted as the format needs it.
+    bool TieIsText = false;
+    // What follows the sort columns.
+    const char* End = nullptr;
+};
+const TSortedText WellsText = {
+    "SELECT ID, KENNNR, KENNNR2, BEZEICHNUNG,\r\nHoeheMP,QArt, QEinheit\r\nFROM AQX_MSSTAMM\r\nORDER BY ", "KennNr", "ID"};
+const TSortedText LevelAttribText = {
+    "SELECT LA.LA_DATE_ID,LA.LA_Attribute_ID, LC.KeyNr\r\nFROM AQX_LevelComments LC, AQX_Level_Attributes LA\r\nWHERE "
+    "\r\nLA.LA_DATE_ID=:ID AND LC.CommentID=LA.LA_Attribute_ID\r\nAND LC.KeyNr IS NOT NULL\r\nORDER BY ",
+    "LC.KeyNr", "LA.LA_Attribute_ID"};
+const TSortedText ProjectsText = {"SELECT * FROM AQX_PROJECTS\r\n where Group_ID>0 and Owner_ID=0 ORDER BY ",
+                                  "ProjectDescr", "ID", false, "\r\n"};
+const TSortedText ParamsText = {"SELECT *\r\nFROM AQX_PARAMET ORDER BY ", "ParameterKuerzel", "ID", false, "\r\n\r\n"};
+const TSortedText EinheitenText = {"select * from AQX_EINHEIT \r\norder by ", "Einheit", "KeyNr", true};
+const TSortedText UmrechText = {"select * from AQX_UMRECH\r\norder by ", "Einheit1, Einheit2", "Faktor"};
+const TSortedText LabsText = {"select Labor from AQX_Labors\r\norder by ", "Labor"};
+const TSortedText SamplingReasonText = {"select * from AQX_SamplingReasons\r\norder by ", "Reason", "ID"};
+const TSortedText ValueMarkerText = {"select * from AQX_ValueMarkers\r\norder by ", "MarkerText"};
+
+// The text a query is created with, while no database format is known.
+QString plainOrderText(const TSortedText& t)
+{
+    return QString::fromLatin1(t.Select) + QString::fromLatin1(t.Columns) + QString::fromLatin1(t.End);
+}
+
+// The text for a connection, sorted alike on every database.
+QString formatOrderText(const TSortedText& t, const QString& format)
+{
+    QStringList order;
+    for (const QString& column : QString::fromLatin1(t.Columns).split(u','))
+        order << SqlTextOrder(format, column.trimmed());
+    if (t.Tie) {
+        const QString tie = QString::fromLatin1(t.Tie);
+        order << (t.TieIsText ? SqlTextOrder(format, tie) : tie);
+    }
+    return QString::fromLatin1(t.Select) + order.join(QStringLiteral(", ")) + QString::fromLatin1(t.End);
+}
+
 void showError(const QString& text)
 {
     MessageDlg(text, mtError, {mbOK});
@@ -159,9 +209,7 @@
     // loops that close project datasets leave it out for the same reason.
     qryGebiete->SetConnection(FCatalogConnection.get());
     qryGebiete->CursorType = ctKeyset;
-    _qryWells = AddDataSet(QStringLiteral("_qryWells"),
-                           QStringLiteral("SELECT ID, KENNNR, KENNNR2, BEZEICHNUNG,\r\nHoeheMP,QArt, QEinheit\r\nFROM "
-                                          "AQX_MSSTAMM\r\nORDER BY KennNr"));
+    _qryWells = AddDataSet(QStringLiteral("_qryWells"), plainOrderText(WellsText));
     _qryHChange = AddDataSet(QStringLiteral("_qryHChange"),
                              QStringLiteral("SELECT * FROM AQX_HCHANGE\r\nWHERE MesstellenID=:MID\r\nORDER BY "
                                             "MesstellenID, DatumAenderung\r\n"));
@@ -182,17 +230,10 @@
         q->OnCalcFields = [this](TDataSet* d) { _qryLevelCalcFields(d); };
     }
     _qryLevel->AfterOpen = [this](TDataSet* d) { _qryLevelAfterOpen(d); };
-    _qryLevelAttrib = AddDataSet(
-        QStringLiteral("_qryLevelAttrib"),
-        QStringLiteral("SELECT LA.LA_DATE_ID,LA.LA_Attribute_ID, LC.KeyNr\r\nFROM AQX_LevelComments LC, "
-                       "AQX_Level_Attributes LA\r\nWHERE \r\nLA.LA_DATE_ID=:ID AND LC.CommentID=LA.LA_Attribute_ID\r\nAND "
-                       "LC.KeyNr IS NOT NULL\r\nORDER BY LC.KeyNr"));
+    _qryLevelAttrib = AddDataSet(QStringLiteral("_qryLevelAttrib"), plainOrderText(LevelAttribText));
     setIntegerParam(_qryLevelAttrib, "ID");
-    _qryProjects = AddDataSet(QStringLiteral("_qryProjects"),
-                              QStringLiteral("SELECT * FROM AQX_PROJECTS\r\n where Group_ID>0 and Owner_ID=0 ORDER BY "
-                                             "ProjectDescr\r\n"));
-    _qryParams = AddDataSet(QStringLiteral("_qryParams"),
-                            QStringLiteral("SELECT *\r\nFROM AQX_PARAMET ORDER BY ParameterKuerzel\r\n\r\n"));
+    _qryProjects = AddDataSet(QStringLiteral("_qryProjects"), plainOrderText(ProjectsText));
+    _qryParams = AddDataSet(QStringLiteral("_qryParams"), plainOrderText(ParamsText));
     _qryParams->CursorType = ctKeyset;
     // The handler has to run before the query opens, because it may still add a field to the
     // dataset there.
@@ -208,9 +249,8 @@
     _qryAnalysen = AddDataSet(QStringLiteral("_qryAnalysen"),
                               QStringLiteral("select A.*\r\nfrom AQX_ANALYSEN A\r\nwhere A.DatumID=:DID AND A.Locked='N'"));
     _qryKeyNr = AddDataSet(QStringLiteral("_qryKeyNr"), QString());
-    _qryEinheiten = AddDataSet(QStringLiteral("_qryEinheiten"), QStringLiteral("select * from AQX_EINHEIT \r\norder by Einheit"));
-    _qryUmrech = AddDataSet(QStringLiteral("_qryUmrech"),
-                            QStringLiteral("select * from AQX_UMRECH\r\norder by Einheit1, Einheit2"));
+    _qryEinheiten = AddDataSet(QStringLiteral("_qryEinheiten"), plainOrderText(EinheitenText));
+    _qryUmrech = AddDataSet(QStringLiteral("_qryUmrech"), plainOrderText(UmrechText));
     _qryMisc = AddDataSet(QStringLiteral("_qryMisc"), QString(), false);
     _qryGetWellID = AddDataSet(QStringLiteral("_qryGetWellID"), QString(), false);
     _qryInsertMeasDateID = AddDataSet(QStringLiteral("_qryInsertMeasDateID"),
@@ -230,11 +270,9 @@
                            QStringLiteral("select * from AQX_Rates where MesstellenID=:ID order by Datum1"), false);
     setIntegerParam(_qryRates, "ID");
     qryImports = AddDataSet(QStringLiteral("qryImports"), QStringLiteral("select * from AQX_Imports where ID<0"), false);
-    qryLabs = AddDataSet(QStringLiteral("qryLabs"), QStringLiteral("select Labor from AQX_Labors\r\norder by Labor"), false);
-    qrySamplingReason = AddDataSet(QStringLiteral("qrySamplingReason"),
-                                   QStringLiteral("select * from AQX_SamplingReasons\r\norder by Reason"), false);
-    qryValueMarker = AddDataSet(QStringLiteral("qryValueMarker"),
-                                QStringLiteral("select * from AQX_ValueMarkers\r\norder by MarkerText"), false);
+    qryLabs = AddDataSet(QStringLiteral("qryLabs"), plainOrderText(LabsText), false);
+    qrySamplingReason = AddDataSet(QStringLiteral("qrySamplingReason"), plainOrderText(SamplingReasonText), false);
+    qryValueMarker = AddDataSet(QStringLiteral("qryValueMarker"), plainOrderText(ValueMarkerText), false);
     qryGetMeasDateID = AddDataSet(QStringLiteral("qryGetMeasDateID"), QString(), false);
     qrySingleWell = AddDataSet(QStringLiteral("qrySingleWell"), QStringLiteral("select * from AQX_MSStamm where ID=:ID"), false);
     setIntegerParam(qrySingleWell, "ID");
@@ -653,42 +691,21 @@
 }
 
 // How text is sorted depends on the database, so the texts from the constructor are replaced for
-// each connection. The selected columns and conditions have to stay the same as there; only the
-// ORDER BY part differs. It needs nothing but the format and therefore runs before the connection
-// is opened.
+// each connection. Both come from the same TSortedText, so only the ORDER BY part differs. It needs
+// nothing but the format and therefore runs before the connection is opened.
 void TDM::SetTextOrders(const QString& format)
 {
-    // Where a second sort column follows the text, it fixes the order of equal texts: two wells
-    // with the same KennNr and the IDs 7 and 12 always come as 7, 12, instead of in whatever order
-    // the server returns them.
-    auto order = [&format](const char* column) { return SqlTextOrder(format, QString::fromLatin1(column)); };
     const struct {
         TBetterADODataSet* DataSet;
-        QString Text;
+        const TSortedText& Text;
     } texts[] = {
-        {_qryWells, QStringLiteral("SELECT ID, KENNNR, KENNNR2, BEZEICHNUNG,\r\nHoeheMP,QArt, QEinheit\r\nFROM "
-                                   "AQX_MSSTAMM\r\nORDER BY ")
-                        + order("KennNr") + QStringLiteral(", ID")},
-        {_qryLevelAttrib, QStringLiteral("SELECT LA.LA_DATE_ID,LA.LA_Attribute_ID, LC.KeyNr\r\nFROM AQX_LevelComments LC, "
-                                         "AQX_Level_Attributes LA\r\nWHERE \r\nLA.LA_DATE_ID=:ID AND "
-                                         "LC.CommentID=LA.LA_Attribute_ID\r\nAND LC.KeyNr IS NOT NULL\r\nORDER BY ")
-                              + order("LC.KeyNr") + QStringLiteral(", LA.LA_Attribute_ID")},
-        {_qryProjects, QStringLiteral("SELECT * FROM AQX_PROJECTS\r\n where Group_ID>0 and Owner_ID=0 ORDER BY ")
-                           + order("ProjectDescr") + QStringLiteral(", ID\r\n")},
-        {_qryParams, QStringLiteral("SELECT *\r\nFROM AQX_PARAMET ORDER BY ") + order("ParameterKuerzel")
-                         + QStringLiteral(", ID\r\n\r\n")},
-        {_qryEinheiten, QStringLiteral("select * from AQX_EINHEIT \r\norder by ") + order("Einheit") + QStringLiteral(", ")
-                            + order("KeyNr")},
-        {_qryUmrech, QStringLiteral("select * from AQX_UMRECH\r\norder by ") + order("Einheit1") + QStringLiteral(", ")
-                         + order("Einheit2") + QStringLiteral(", Faktor")},
-        {qryLabs, QStringLiteral("select Labor from AQX_Labors\r\norder by ") + order("Labor")},
-        {qrySamplingReason, QStringLiteral("select * from AQX_SamplingReasons\r\norder by ") + order("Reason")
-                                + QStringLiteral(", ID")},
-        {qryValueMarker, QStringLiteral("select * from AQX_ValueMarkers\r\norder by ") + order("MarkerText")},
+        {_qryWells, WellsText},         {_qryLevelAttrib, LevelAttribText},       {_qryProjects, ProjectsText},
+        {_qryParams, ParamsText},       {_qryEinheiten, EinheitenText},           {_qryUmrech, UmrechText},
+        {qryLabs, LabsText},            {qrySamplingReason, SamplingReasonText},  {qryValueMarker, ValueMarkerText},
     };
     for (const auto& t : texts) {
         t.DataSet->Close();
-        t.DataSet->SetCommandText(t.Text);
+        t.DataSet->SetCommandText(formatOrderText(t.Text, format));
         // The only one of these texts with a parameter; its type has to be set again after the new
         // text.
         if (t.DataSet == _qryLevelAttrib)
